The picture chooser loses its place too easily when it picks a folder to open on. If the picture it is given has been deleted or renamed, it jumps to the user's pictures folder, although the folder that held the picture is still there. A folder that was removed gets the same treatment instead of opening on its parent. A folder that exists but that the user may not read is opened anyway, and offers nothing to choose. The chooser should start as near to what was named as it usefully can, and otherwise on a fallback folder.

The start folder in `openGtkFileChooser` comes from two `g_file_test` checks on the expanded name. A directory is used as it stands, and a regular file gives its `g_path_get_dirname`. Anything else leaves `opened` null, so the loop takes the first existing directory among the pictures folder, the home folder and "/". Both checks ask only what the name is at this moment, so a name that no longer exists says nothing to this code, even though its path still tells where the picture was.

The second weakness is that `G_FILE_TEST_IS_DIR` says nothing about permission. A directory without read or search permission passes the test and becomes the current folder, and the chooser probably shows an error or an empty list there. The fallback loop uses the same test, so an unreadable pictures folder wins over a perfectly good home folder. One check, `canListFolder`, can serve both the named folder and the fallbacks: it keeps the directory test and adds `g_access` with `R_OK | X_OK`. Both permissions matter, because reading gives the names and searching lets each entry be examined.

Take "/home/user/Photos/fish.jpg" where fish.jpg is deleted but Photos remains. Under the present lines the name is neither a directory nor a regular file, so `opened` stays null and the chooser opens on the pictures folder, if there is one. With `namedFolder`, the dirname is "/home/user/Photos", it can be listed, and the chooser opens there. Take next "/home/user/Private", a directory with mode 000. Today it is copied into `opened` and used. With the new check it is refused, and "/home/user" is used if it can be listed.

I considered climbing from the missing name until some ancestor exists. That always ends somewhere, but often in a poor place: a picture on an unplugged drive would lead to the bare mount directory or higher, where the user's pictures folder serves better. One step up is the step that carries real information, since it is the folder that held the thing named. If that folder is gone or closed as well, the fallbacks take over as they do now. The cost is that a missing folder written with a trailing slash goes to the fallbacks, because its dirname is the same missing folder, and that is today's result too.

Two kinds of missing name must not take the step. For a relative name the dirname is relative as well, often ".", which is merely where the program was started. This includes a name whose path keyword is still unknown, because `replaceCommonPathKeyword` leaves such a keyword in place. For a name directly under the root, such as "/nosuch", the dirname is "/", which is a worse start than the pictures folder. A regular file that does exist is exempt from both limits, so "/fish.jpg" still opens on "/" and an existing relative "fish.jpg" still opens on ".", provided those folders can be listed. The empty name returns null first, because its dirname would be "." too.

The stricter check makes it possible for every candidate to fail, and `gtk_file_chooser_set_current_folder` must not receive null. The comment there also promises that the chooser never opens on GTK's recent files. So I take "/" out of the checked list and pass it unconditionally when `opened` is null. The order of the fallbacks stays pictures, home, root. On ownership, `namedFolder` returns allocated text or null and frees the dirname it rejects, so the single `g_free(opened)` after the call remains right.

`g_access` needs `glib/gstdio.h`, and the permission constants come from `unistd.h`. The signature of `openGtkFileChooser` is unchanged, and its caller in the host simply passes the folder through, so nothing outside has to follow.

A test should make a temporary folder and pin down the folder the chooser gets for an existing picture, a deleted picture, a removed subfolder, a missing relative name and a missing name directly under the root. The last two should give the same fallback as an empty name. A case with a mode 000 folder belongs there as well, but it has to be skipped when the tests run as root, since `g_access` then normally succeeds whatever the mode.

@@ -1,7 +1,9 @@
 // The file chooser of a file request: a GTK chooser dialog over the aquarium that does not
 // hold up the frame loop; its answer arrives while the loop handles GTK's events.
 #include <gdk/gdkx.h>
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -101,6 +103,27 @@
     g_signal_connect(window, "size-allocate", G_CALLBACK(keepOnScreen), nullptr);
 }
 
+// Whether the chooser can show what path holds: a folder the user may read and search.
+bool canListFolder(char const* path) {
+    return g_file_test(path, G_FILE_TEST_IS_DIR) && g_access(path, R_OK | X_OK) == 0;
+}
+
+// The folder named, else the one that holds what is named (a picture, or a picture or folder
+// since removed); null when neither can be listed. The caller frees it.
+gchar* namedFolder(char const* name) {
+    if (!*name) return nullptr;
+    if (canListFolder(name)) return g_strdup(name);
+    gchar* holder = g_path_get_dirname(name);
+    // What is missing leads to its folder only where that is a better start than the user's
+    // pictures: not from a relative name (one with an unknown keyword is such), whose folder
+    // hangs on where the program was started, and not to the root.
+    bool useful = g_file_test(name, G_FILE_TEST_IS_REGULAR) ||
+                  (g_path_is_absolute(name) && g_strcmp0(holder, "/") != 0);
+    if (useful && canListFolder(holder)) return holder;
+    g_free(holder);
+    return nullptr;
+}
+
 } // namespace
 
 bool openGtkFileChooser(char const* folder, void (*done)(void*, char const*), void* context) {
@@ -112,17 +135,13 @@
     gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), pictureFilter());
     // Never on GTK's recent files, where a path typed into the location field and Return
-    // choose nothing: on the folder asked for, the folder of the picture named, else the
-    // user's pictures or home folder (or the root).
+    // choose nothing: on the folder asked for or the folder of what is named, else the
+    // user's pictures or home folder, the first that can be listed (or the root).
     Cstring start = replaceCommonPathKeyword(folder ? folder : "");
-    gchar* opened = nullptr;
-    if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
-        opened = g_strdup(start.c_str());
-    else if (!start.empty() && g_file_test(start.c_str(), G_FILE_TEST_IS_REGULAR))
-        opened = g_path_get_dirname(start.c_str());
-    for (char const* other : {g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), g_get_home_dir(), "/"})
-        if (!opened && other && g_file_test(other, G_FILE_TEST_IS_DIR)) opened = g_strdup(other);
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), opened);
+    gchar* opened = namedFolder(start.c_str());
+    for (char const* other : {g_get_user_special_dir(G_USER_DIRECTORY_PICTURES), g_get_home_dir()})
+        if (!opened && other && canListFolder(other)) opened = g_strdup(other);
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), opened ? opened : "/");
     g_free(opened);
     g_signal_connect(chooser, "response", G_CALLBACK(onResponse), nullptr);
     g_signal_connect(chooser, "destroy", G_CALLBACK(onDestroy), nullptr);
